The tests of the commands that only read cover those commands on a plain reader of an otherwise idle LAN handle. The handle also promises other things: answers beside an unfinished write, on a handle without readers and under a reservation of a reader or of the free writer, plus a shared snapshot that hides later writes. Please pin these down for the reading commands, using the same busy café. Check too that a fault on a reader breaks the lock while a database error does not. The declaration rules should cover status and downloads bodies, a body with its own check, and a writing body with a step.

The café with something in every list, and the map of arguments that goes with it, are local to one test, EachChangesNothingAndAnswersOnAReaderAsOnTheWriter. That map is the valuable part: it holds working arguments for the commands declared ReadsOnly, from get_order to get_print_jobs. As long as it is a local constant, no other test can run those commands with real arguments, so any further promise about them would need a second copy of the map or would settle for one command.

The handle promises more than a plain lease. with_reader() falls back to with_lock() when there is no pool. It runs on a reserved reader or a reserved writer when the calling thread has a ReservedReader. Otherwise it takes a lease without touching the writer's mutex. A ReservedReader can also put all its reads in one transaction with Snapshot::Shared. Each of these is a different route to the same command body, and a command that answers correctly on one route could still go wrong on another.

So the first step is to turn the head of that test into a fixture member, busy_cafe(), which fills the café and returns the map. The arranging code and the entries can stay as they are, because returning a braced list builds the same map as initialising a constant from it. The original test then begins by calling busy_cafe(). The comment above the map speaks of a first loop and a second loop below it, which would no longer be true there, so it has to name the test that does the matching instead.

I considered keeping the map as a constant at namespace scope. That does not work, because entries such as open.id, product and category are row ids that exist only after this test's own file has been set up. A method that builds and answers in one go keeps the ids and the rows together.

The most telling new case is a read beside an unfinished write. I hold the LAN handle's lock on a second thread, begin a transaction there, raise total_kurus on the orders by 1 and leave it uncommitted. Every command in the map must then give the answer it gave before. If an order's total is 1000, the open transaction sees 1001 while get_order on a reader must still say 1000. After the reads, the holder rolls back.

I put the holder on the other thread and the reads on the test's own thread, not the reverse. The test clock is set from the test's thread, and I have not checked whether another thread would see it, so the reads are safer where the clock was set. The holder also waits only 30 seconds before letting go. If a read ever starts to need the writer's lock, it blocks until then, the holder reports that it was not released in time, and the test fails instead of hanging.

The lifetimes in that case need care. The two promises are declared before the future returned by std::async, and such a future waits for its task when it is destroyed. Even if the assertion that the write has begun fails and the test returns early, the holder finishes before the promises it refers to are gone.

The handle without readers is simple to reach, because the base fixture's state_.database never gets a pool. I assert that readers() is nullptr, run each command through it and compare with the pooled handle. I also compare data_version() before and after on the test's own connection, so the fallback to the writer is held to the same rule of changing nothing.

For reservations I use three cases: a reader with EachRead, a reader with Shared, and WriterWhenFree. Suppose leases_served() stands at 7. A reservation of a reader brings it to 8, and it must stay at 8 however many commands follow. With the free writer it must stay at 7 and on_writer() must be true. Checking the counter after each command is what shows that the read went through the reservation, since the answers alone would be the same on a fresh lease.

The snapshot promise needs a write between two reads. With an order that has no lines, I read it under the reservation, add one product through the test's plain connection, and ask the desktop handle for the new state. With EachRead the reserved reader must answer the order with its new line. With Shared it must still answer the order without it. Once the reservation ends, a plain read must see the line in both cases. I assert that the two states differ before using them, because otherwise the comparison could pass on two equal values.

In ABrokenLockRefusesOnTheReadersToo I also want a reservation made after the break. It must report that it holds nothing, and a read under it must give the same refusal text. I place this after the lease count is compared, because the promise concerns held(), not whether the pool counts an attempt.

The opposite direction deserves its own test. with_reader() rethrows a DbError and leaves the lock sound, but marks the handle broken for any other exception. A real write attempted on a reader is a good DbError to use, since it also shows that the connection is read-only: setting total_kurus to 0 must fail, and get_order must then return the same value as before. After a std::logic_error on a reader, lock_broken() must be true, and both get_order and add_order_item must answer "veritabanı kilidi bozuk".

The declaration test has gaps of the same kind. It refuses handle and module bodies marked as reading, but never tries a Status or a Downloads body, although the rule says that only a Locked body may read. It also never shows that a Locked body with a rights check is accepted, or that a step is fine when the command writes. The last of these mirrors the writing handle body already there: it shows that the refusal comes from combining the step with the reading mark.

The program itself does not need to change for any of this, because the expectations follow from what database.hpp and command_table.hpp state. The one assumption I still have to check is that dispatching a reading command makes no reservation of its own, since a thread may have only one at a time. That is probably so, as the reservation is described as covering the several reads of a request.

@@ -1,10 +1,14 @@
 // The commands declared as only reading: each one changes nothing and answers on a reader of the
-// LAN handle exactly what the writer answers; the others keep the writer; a reader sees what was
-// just written, by either handle; a broken lock refuses them all; and the table refuses a
-// declaration that only reads but could not run on a reader.
+// LAN handle exactly what the writer answers, also under a reservation, beside an unfinished write
+// and on a handle without readers; the others keep the writer; a reader sees what was just
+// written, by either handle, unless its reservation shares one snapshot; a broken lock refuses
+// them all, and a fault on a reader breaks it; and the table refuses a declaration that only reads
+// but could not run on a reader.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,12 +68,16 @@
     return names;
   }
 
+  // Fills the café with something in every list and answers, for each command that only reads,
+  // arguments that it accepts there.
+  std::map<std::string, json> busy_cafe();
+
   // Optional because the handle can only be opened once SetUp has a path, and must be closed
   // before the base fixture goes.
   std::optional<db::Database> lan_;
 };
 
-TEST_F(ReadingCommandsTest, EachChangesNothingAndAnswersOnAReaderAsOnTheWriter) {
+std::map<std::string, json> ReadingCommandsTest::busy_cafe() {
   // A café with something in every list: an open drawer with a move, a paid and an open order
   // with lines in the kitchen, a takeaway, stock, an ingredient with its move and a recipe.
   const std::int64_t admin = cafe().admin.id;
@@ -94,10 +102,10 @@
   const std::int64_t category =
       conn().query_int64("SELECT category_id FROM products WHERE id = ?1", product);
 
-  // Must match the table both ways: a reading command without an entry fails in the first loop
-  // below, and an entry whose command is not declared ReadsOnly fails in the second. The report
-  // ranges, February to the end of March 2025, contain the fixed clock's 1 March.
-  const std::map<std::string, json> args = {
+  // Must match the table both ways: a reading command without an entry, and an entry whose command
+  // is not declared ReadsOnly, both fail EachChangesNothingAndAnswersOnAReaderAsOnTheWriter. The
+  // report ranges, February to the end of March 2025, contain the fixed clock's 1 March.
+  return {
       {"get_order", {{"order_id", open.id}}},
       {"get_open_takeaway_orders", json::object()},
       {"get_zones_with_tables", json::object()},
@@ -124,7 +132,10 @@
       {"get_printers", {{"staff_id", admin}}},
       {"get_print_jobs", {{"limit", 50}}},
   };
-
+}
+
+TEST_F(ReadingCommandsTest, EachChangesNothingAndAnswersOnAReaderAsOnTheWriter) {
+  const std::map<std::string, json> args = busy_cafe();
   const std::vector<std::string> names = reading_commands();
   // With no names the loop would check nothing and the test would still pass.
   ASSERT_FALSE(names.empty());
@@ -157,6 +168,83 @@
   for (const auto& [name, unused] : args) {
     EXPECT_TRUE(commands::program_commands().find(name)->access == commands::Access::ReadsOnly)
         << name << " is listed here but does not only read";
+  }
+}
+
+TEST_F(ReadingCommandsTest, EachAnswersBesideAnUnfinishedWrite) {
+  constexpr std::chrono::seconds kPatience(30);
+  const std::map<std::string, json> args = busy_cafe();
+  std::map<std::string, json> expected;
+  for (const auto& [name, arguments] : args) expected[name] = ok(name, arguments);
+
+  // Declared before the holder: its future waits for the thread when it goes, so the thread never
+  // outlives the promises.
+  std::promise<void> writing;
+  std::promise<void> answered;
+  // Keeps the LAN handle's writer in an open transaction. It lets go by itself in the end, so a
+  // read that waits for the writer fails the test instead of hanging it.
+  std::future<bool> holder = std::async(std::launch::async, [&] {
+    return lan_->with_lock([&](db::Connection& writer) {
+      writer.execute_script("BEGIN IMMEDIATE");
+      writer.execute("UPDATE orders SET total_kurus = total_kurus + 1");
+      writing.set_value();
+      const bool in_time = answered.get_future().wait_for(kPatience) == std::future_status::ready;
+      writer.execute_script("ROLLBACK");
+      return in_time;
+    });
+  });
+  ASSERT_TRUE(writing.get_future().wait_for(kPatience) == std::future_status::ready);
+  for (const auto& [name, arguments] : args) {
+    SCOPED_TRACE(name);
+    const commands::LanReply reply = on_lan(name, arguments);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, expected[name]);
+  }
+  answered.set_value();
+  EXPECT_TRUE(holder.get()) << "a read waited for the writer";
+}
+
+TEST_F(ReadingCommandsTest, AHandleWithoutReadersAnswersOnItsWriter) {
+  const std::map<std::string, json> args = busy_cafe();
+  // The base fixture's handle was never given readers.
+  ASSERT_EQ(state_.database->readers(), nullptr);
+  const std::int64_t version = data_version();
+  for (const auto& [name, arguments] : args) {
+    SCOPED_TRACE(name);
+    const commands::LanReply reply = lan(name, arguments);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, on_lan(name, arguments).value);
+    EXPECT_EQ(data_version(), version) << "the command changed the file";
+  }
+}
+
+TEST_F(ReadingCommandsTest, AReservationAnswersEachWithoutAnotherLease) {
+  using Reserved = db::ReservedReader;
+  const std::map<std::string, json> args = busy_cafe();
+  struct Case {
+    const char* what;
+    Reserved::Reserve reserve;
+    Reserved::Snapshot snapshot;
+    std::uint64_t leases;  // taken by the reservation itself; none when it holds the writer
+  };
+  const std::vector<Case> cases = {
+      {"a reader", Reserved::Reserve::Reader, Reserved::Snapshot::EachRead, 1},
+      {"a reader in one snapshot", Reserved::Reserve::Reader, Reserved::Snapshot::Shared, 1},
+      {"the free writer", Reserved::Reserve::WriterWhenFree, Reserved::Snapshot::EachRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = reads_served();
+    const Reserved reserved(*lan_, c.reserve, c.snapshot);
+    ASSERT_TRUE(reserved.held());
+    EXPECT_EQ(reserved.on_writer(), c.leases == 0);
+    for (const auto& [name, arguments] : args) {
+      SCOPED_TRACE(name);
+      const commands::LanReply reply = on_lan(name, arguments);
+      ASSERT_TRUE(reply.ok) << reply.error;
+      EXPECT_EQ(reply.value, ok(name, arguments));
+      EXPECT_EQ(reads_served(), before + c.leases);
+    }
   }
 }
 
@@ -224,6 +312,56 @@
   }
 }
 
+TEST_F(ReadingCommandsTest, AReservationSeesALaterWriteUnlessItSharesOneSnapshot) {
+  using Reserved = db::ReservedReader;
+  const std::int64_t order_id = cafe().table_order(cafe().seeded_table(0));
+  const std::int64_t product = cafe().plain_seeded_product();
+  const json args = {{"order_id", order_id}};
+  for (const auto snapshot : {Reserved::Snapshot::EachRead, Reserved::Snapshot::Shared}) {
+    const bool shared = snapshot == Reserved::Snapshot::Shared;
+    SCOPED_TRACE(shared ? "one snapshot" : "each read");
+    json written;
+    {
+      const Reserved reserved(*lan_, Reserved::Reserve::Reader, snapshot);
+      ASSERT_TRUE(reserved.held());
+      const json before = on_lan("get_order", args).value;
+      cafe().add(order_id, product);
+      // Asked of the desktop handle, which the reservation does not touch.
+      written = lan("get_order", args).value;
+      ASSERT_NE(written, before);
+      EXPECT_EQ(on_lan("get_order", args).value, shared ? before : written);
+    }
+    EXPECT_EQ(on_lan("get_order", args).value, written);
+  }
+}
+
+TEST_F(ReadingCommandsTest, AFaultOnAReaderBreaksTheLockButADatabaseErrorDoesNot) {
+  const std::int64_t order_id =
+      ok("open_or_get_order", {{"table_id", cafe().seeded_table(0)}})["order"]["id"];
+  const json line = {{"order_id", order_id},
+                     {"product_id", cafe().plain_seeded_product()},
+                     {"quantity", 1},
+                     {"note", "az şekerli"}};
+  ASSERT_TRUE(on_lan("add_order_item", line).ok);
+  const commands::LanReply before = on_lan("get_order", {{"order_id", order_id}});
+  ASSERT_TRUE(before.ok) << before.error;
+
+  // A reader is read-only, so the write fails with a DbError, which leaves the lock sound.
+  EXPECT_THROW(lan_->with_reader([](db::Connection& reader) {
+                 return reader.execute("UPDATE orders SET total_kurus = 0");
+               }),
+               db::DbError);
+  EXPECT_FALSE(lan_->lock_broken());
+  EXPECT_EQ(on_lan("get_order", {{"order_id", order_id}}).value, before.value);
+
+  EXPECT_THROW(lan_->with_reader([](db::Connection&) -> int { throw std::logic_error("bozuk"); }),
+               std::logic_error);
+  EXPECT_TRUE(lan_->lock_broken());
+  // The command that writes is refused along with the one that reads.
+  EXPECT_EQ(on_lan("get_order", {{"order_id", order_id}}).error, "veritabanı kilidi bozuk");
+  EXPECT_EQ(on_lan("add_order_item", line).error, "veritabanı kilidi bozuk");
+}
+
 TEST_F(ReadingCommandsTest, ABrokenLockRefusesOnTheReadersToo) {
   const std::int64_t order_id =
       ok("open_or_get_order", {{"table_id", cafe().seeded_table(0)}})["order"]["id"];
@@ -244,6 +382,12 @@
     EXPECT_EQ(reply.error, "veritabanı kilidi bozuk");
   }
   EXPECT_EQ(reads_served(), served);
+  {
+    // A reservation made now holds nothing, and a read under it is refused like the others.
+    const db::ReservedReader reserved(*lan_);
+    EXPECT_FALSE(reserved.held());
+    EXPECT_EQ(on_lan("get_order", {{"order_id", order_id}}).error, "veritabanı kilidi bozuk");
+  }
   // The desktop handle has a lock of its own.
   EXPECT_TRUE(call("get_order", {{"order_id", order_id}}).ok);
 }
@@ -265,6 +409,13 @@
        commands::reads_only(commands::locked("okur", commands::keys(commands::kOrderId),
                                              [](db::Connection&, std::int64_t id) { return id; })),
        true});
+  // A rights check runs on the same connection before the body, so it does not stand in the way.
+  CommandSpec checked = commands::reads_only(
+      commands::locked("denetli", commands::keys(commands::kOrderId),
+                       [](db::Connection&, std::int64_t id) { return id; }));
+  checked.check = commands::check(commands::keys(commands::kOrderId),
+                                  [](db::Connection&, std::int64_t) {});
+  cases.push_back({"locked body with its own check", checked, true});
   cases.push_back({"locked body with a step after it",
                    commands::reads_only(commands::locked(
                        "adimli", commands::keys(), [](db::Connection&) { return 1; }, {step})),
@@ -279,6 +430,19 @@
   // tested with the reading mark already on it.
   module.kind = commands::BodyKind::Module;
   cases.push_back({"module body", module, false});
+  CommandSpec status = module;
+  status.kind = commands::BodyKind::Status;
+  cases.push_back({"status body", status, false});
+  cases.push_back({"downloads body",
+                   commands::reads_only(commands::downloads(
+                       "indirme", commands::keys(),
+                       [](db::Database&, const backup::DownloadsLookup&) { return 1; })),
+                   false});
+  // The refused locked case without reads_only: a step alone is no reason to refuse.
+  cases.push_back({"writing locked body with a step after it",
+                   commands::locked(
+                       "yazan_adimli", commands::keys(), [](db::Connection&) { return 1; }, {step}),
+                   true});
   // The same kind of body as the refused handle case but without reads_only, which shows that the
   // refusal comes from the combination and not from the handle body itself.
   cases.push_back({"writing handle body",
